The "Zuletzt geöffnet" menu can only be emptied as a whole. A file that has been moved or deleted stays there as a greyed-out line and takes up a place, and one unwanted file costs the teacher the entire list.

Let Entf in that menu take the highlighted file off the list, with a hint in the status bar that the file itself is kept. When listed files cannot be opened, offer a command above "Liste leeren" that removes just those and says how many there are. Both removals must be saved, and the welcome page must follow.

`FillRecentMenu` gives every entry of `RecentFiles_` a line in `cmdDateiZuletzt`, and disables the line when `RecentFileProblem` returns a reason. After the entries come a separator and `cmdDateiListeLeeren`. That action is the only one there that shortens the list, and its handler calls `RecentFiles_.clear()`. So the menu already knows which entries are useless, but it gives the teacher no way to drop only those, or to drop a single good one.

There are two different needs here. One is to remove a particular file that still opens, for example a copy that was looked at once. The other is to get rid of the lines that are greyed out. I first consider covering both with one key on the highlighted line, because that would be the smallest addition.

One key does not cover both, because whether a disabled line in a `QMenu` can be highlighted at all depends on the widget style. With many styles the arrow keys skip it, so Entf would never reach exactly the entries that most need removing. I therefore use Entf for the highlighted entry and a separate command for the entries that cannot be opened.

I also consider dropping dead entries automatically whenever the menu is filled. I reject that, because a path on a USB stick or a network folder is missing only for as long as the medium is. A silent clean-up would lose the entry for good, whereas the present greyed-out line comes back to life when the file does. Removal should stay the teacher's decision.

The command appears only when at least one entry has a problem, so a healthy list looks as it does today. It stands between the separator and `cmdDateiListeLeeren`, which stays the last line. Its text carries the count, so the teacher sees how much it will remove. The count comes from the `problem` string that the loop already computes, so no file is checked a second time just to fill the menu.

When the command is chosen, I check the files again instead of trusting what the menu found earlier. `OpenableFiles` keeps each path for which `RecentFileProblem` is empty, in the existing order. If a stick is plugged in between opening the menu and choosing the command, its file survives. If every file is available by then, the sizes are equal and the handler returns without saving anything.

There is a lifetime trap in that handler. `SaveRecentFiles` fills the menu again, and `FillRecentMenu` starts with `cmdDateiZuletzt->clear()`, which deletes the actions that the menu owns. The new action is one of them, so a direct connection would delete it while it is still emitting `triggered`. I connect it with `Qt::QueuedConnection`, so the list changes only after the signal has finished. `cmdDateiListeLeeren` does not have this problem, because its parent is the main window and not the menu.

For Entf I use `eventFilter`, and I install it on `cmdDateiZuletzt` in the same way as it is installed on `cmdUmgebung`. The alternative is a `QMenu` subclass with its own `keyPressEvent`, but the header declares `cmdDateiZuletzt` as a plain `QMenu*`, and the filter already has a `KeyPress` case. The keypad's delete key arrives with `Qt::KeypadModifier`, so I mask that flag before I compare with `Qt::NoModifier`. Shift+Entf and Ctrl+Entf stay without a meaning.

To find the entry, I look up `activeAction()` in `actions()`. The entries are added first and in list order, so their position in the menu is their index in `RecentFiles_`. The separator and the commands below it lie at or beyond `RecentFiles_.size()`, and `HighlightedEntry` answers -1 for them. The same bound handles the empty list: "(keine Dateien)" has position 0, and 0 is not less than 0. In all these cases the key press goes on as it does now.

Take three files that all open, `/daten/a.mym`, `/daten/b.mym` and `/daten/c.mym`, with the second one highlighted. Today this filter has no branch for Entf in that menu, so the list keeps its three entries. With the change the index is 1, `b.mym` is erased, and the list is saved as `a.mym` and `c.mym`. The highlight then goes to index 1 again, which is now `c.mym`. Pressing Entf once more removes `c.mym`, and the highlight moves up to `a.mym`.

Now suppose that `/daten/b.mym` has been deleted on disk. Today the menu has five actions: three entries, the second of them disabled, then the separator and `cmdDateiListeLeeren`. With the change there are six, because "Nicht verfügbare entfernen (1)" stands above the last one. Choosing it leaves `a.mym` and `c.mym`. The next time the menu is filled, the command is gone, provided that both files are still available.

The menu stays open after Entf, so two details matter. Filling it again drops the highlight, and `HighlightEntryNear` sets it again on the nearest enabled entry, looking downwards first and then upwards. If no enabled entry is left, it highlights nothing. The other detail is key repeat: a key held for a moment would otherwise wipe the list file by file. I swallow repeated presses while an entry is highlighted, so that one press removes one file.

A teacher may well fear that Entf deletes the gradebook itself, so an entry that can be opened gets a status tip saying that the file is kept. The main window has a status bar, and Qt's main window shows the tip of a highlighted action there. The welcome page also lists the recent files, as links, while no file is open. It has to follow both new removals just as it follows "Liste leeren", so I give that refresh a small function of its own and call it from all three places. Saving goes through `SaveRecentFiles` unchanged, so the stored format is not touched.

A test should send Entf to `cmdDateiZuletzt` with the middle of three entries active, and check both `RecentFiles()` and the newly highlighted action. It should also send Entf with `cmdDateiListeLeeren` active and expect an unchanged list, and send an auto-repeated press with an entry active and expect the same. For the command, it should list one existing and one missing file, trigger the action, let the event loop run because the connection is queued, and expect only the existing path. A list in which every file opens should not offer the command at all.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/formMain.h"
@@ -45,6 +46,42 @@
   if (!path.toLower().endsWith(".mym")) return {};
   return path.toStdString();
 }
+
+// The files of the list that can be opened now, in their order.
+std::vector<std::string> OpenableFiles(std::vector<std::string> list) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const std::string& path) {
+                              return !TMainForm::RecentFileProblem(path).isEmpty();
+                            }),
+             list.end());
+  return list;
+}
+
+// The index of the file highlighted in the menu, whose first `count` actions
+// are the listed files; -1 when another line or none is highlighted.
+int HighlightedEntry(const QMenu* menu, size_t count) {
+  const auto index = menu->actions().indexOf(menu->activeAction());
+  return index >= 0 && size_t(index) < count ? int(index) : -1;
+}
+
+// Highlights the file at `index`, or the nearest one that can be chosen:
+// those below it first, then those above.
+void HighlightEntryNear(QMenu* menu, int index, int count) {
+  const QList<QAction*> entries = menu->actions();
+  QAction* next = nullptr;
+  for (int i = index; i < count && !next; ++i) {
+    if (entries[i]->isEnabled()) next = entries[i];
+  }
+  for (int i = index - 1; i >= 0 && !next; --i) {
+    if (entries[i]->isEnabled()) next = entries[i];
+  }
+  if (next) menu->setActiveAction(next);
+}
+
+// The welcome page shows the list as well and follows what is taken off it.
+void RefreshWelcomePage() {
+  if (CurrentWelcomeView) CurrentWelcomeView->RefreshSummary();
+}
 }  // namespace
 
 void TMainForm::CreateDesktopCommands() {
@@ -56,7 +93,7 @@
   connect(cmdDateiListeLeeren, &QAction::triggered, this, [this] {
     RecentFiles_.clear();
     SaveRecentFiles();
-    if (CurrentWelcomeView) CurrentWelcomeView->RefreshSummary();
+    RefreshWelcomePage();
   });
   connect(cmdDateiZuletzt, &QMenu::aboutToShow, this, &TMainForm::FillRecentMenu);
   // Right after "Öffnen...".
@@ -64,6 +101,8 @@
   cmdUmgebung->insertMenu(file.value(file.indexOf(cmdDateiOeffnen) + 1), cmdDateiZuletzt);
   // Alt+D and a digit open a file without going into the sub-menu.
   cmdUmgebung->installEventFilter(this);
+  // Del in the sub-menu takes the highlighted file off the list.
+  cmdDateiZuletzt->installEventFilter(this);
 
   TStorageModule& storage = StorageModule();
   for (size_t i = 1; i <= MaxRecentFiles; ++i) {
@@ -93,6 +132,7 @@
 
 void TMainForm::FillRecentMenu() {
   cmdDateiZuletzt->clear();
+  size_t unavailable = 0;
   for (size_t i = 0; i < RecentFiles_.size(); ++i) {
     const QString shown = FromPath(RecentFiles_[i]).replace(u'&', QStringLiteral("&&"));
     const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
@@ -102,6 +142,12 @@
                           : QStringLiteral("%1  %2 – %3").arg(number, shown, problem));
     entry->setObjectName(QStringLiteral("cmdDateiZuletzt%1").arg(i + 1));
     entry->setEnabled(problem.isEmpty());
+    if (problem.isEmpty()) {
+      entry->setStatusTip(
+          QStringLiteral("Entf nimmt die Datei aus dieser Liste; die Datei selbst bleibt erhalten"));
+    } else {
+      ++unavailable;
+    }
     connect(entry, &QAction::triggered, this, [this, i] { OpenRecentFile(i); });
   }
   if (RecentFiles_.empty()) {
@@ -109,6 +155,24 @@
     none->setEnabled(false);
   }
   cmdDateiZuletzt->addSeparator();
+  if (unavailable > 0) {
+    QAction* tidy = cmdDateiZuletzt->addAction(
+        QStringLiteral("&Nicht verfügbare entfernen (%1)").arg(unavailable));
+    tidy->setObjectName("cmdDateiListeAufraeumen");
+    // Queued: filling the menu again deletes this action, which must have
+    // ended its signal by then.
+    connect(
+        tidy, &QAction::triggered, this,
+        [this] {
+          // Looked at anew: a file may be back since the menu was filled.
+          std::vector<std::string> kept = OpenableFiles(RecentFiles_);
+          if (kept.size() == RecentFiles_.size()) return;
+          RecentFiles_ = std::move(kept);
+          SaveRecentFiles();
+          RefreshWelcomePage();
+        },
+        Qt::QueuedConnection);
+  }
   cmdDateiZuletzt->addAction(cmdDateiListeLeeren);
   cmdDateiListeLeeren->setEnabled(!RecentFiles_.empty());
 }
@@ -184,6 +248,21 @@
           if (index < RecentFiles_.size() && RecentFileProblem(RecentFiles_[index]).isEmpty()) {
             cmdUmgebung->close();
             QTimer::singleShot(0, this, [this, index] { OpenRecentFile(index); });
+          }
+          return true;
+        }
+      }
+      if (watched == cmdDateiZuletzt) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int index = HighlightedEntry(cmdDateiZuletzt, RecentFiles_.size());
+        if (key->key() == Qt::Key_Delete && plain && index >= 0) {
+          // One press, one file: a key held down must not empty the list.
+          if (!key->isAutoRepeat()) {
+            RecentFiles_.erase(RecentFiles_.begin() + index);
+            SaveRecentFiles();
+            HighlightEntryNear(cmdDateiZuletzt, index, int(RecentFiles_.size()));
+            RefreshWelcomePage();
           }
           return true;
         }
